The write-failure tests check the message a failed write gives, but they start from an empty folder, so nothing shows that an earlier file survives. Users lose work if a full disk costs them the source text, the settings or the backup they already had, and the headers promise that this cannot happen. Please cover failed writes over existing files: a source file, the per-user settings file and an older backup must keep their bytes on a full disk, on a read-only file system and under the file-size limit. The existing checks must stay.

The present tests ask two questions of a failed write: does its message carry the system's reason, and, under the file-size limit, is nothing half-written left beside the files? In fileSizeLimitGivesItsReason, a fresh QTemporaryDir goes straight to WriteMessages, and each message must contain the text for EFBIG. The folder holds no files before the first write, so the test has no earlier content that a failure could damage.

That leaves out the half of the contract that matters most to a user. WriteFileAtomically promises that on failure the file on disk is as it was, TSettingsStore::Flush promises the same for the settings file, and MakeBackupCopy promises that an older backup survives a failed copy. An implementation that truncates the target first and then reports "No space left on device" would satisfy the message check. It would also have destroyed the user's file.

Take a.pas holding the 13 bytes "program Old;\n" and a write of 256 * 1024, that is 262144, bytes under a limit of 64 * 1024, that is 65536, bytes. Suppose the writer opened the target directly. It would leave up to 65536 bytes of 'x' in a.pas and return the "File too large" message. Under the present checks this passes, because only the message is examined and the final check looks only for names containing "orx-". With the bytes compared before and after, the 13 old bytes no longer match and the test fails.

So each failure needs files from an earlier, successful write. MakeOldFiles provides them: a.pas and a.bak through WriteFileAtomically, and the settings file through a TSettingsStore that writes one short string and flushes. Using the program's own writers gives the settings file the form the store really produces, which is better than inventing INI text in the test. The function passes the error text out, so a failed preparation explains itself.

OldFileBytes reads the three files in a fixed order and gives an empty array for one that cannot be opened. None of the old files is empty, so MakeOldFiles can insist that no entry is empty. Without that check, a wrong file name would compare nothing with nothing and the test would pass for no reason. It also means that a file deleted by a failed write shows up as a difference, just as a truncated one does.

I compare raw bytes rather than reading the short string back through the store. A value can still be readable from a file that has been rewritten or partly damaged elsewhere, whereas the promise is that the file is as it was. Comparing the lists with QCOMPARE also points to the first index that differs, which identifies the file because the order is fixed.

The read-only case needs one more ability from TSmallDisk. A file system that is read-only from the moment it is mounted cannot receive the old files, so the disk must start writable and be closed to writing afterwards. MakeReadOnly remounts the same tmpfs with MS_REMOUNT and MS_RDONLY. The destructor can stay as it is, since it unmounts whenever the first mount succeeded. Clearing permission bits on the folder would be simpler, but it produces a different error, and a process running as root would ignore the bits altogether.

A remount is refused while a file on the disk is open for writing. The store inside MakeOldFiles is a local object and is gone when the function returns, and WriteFileAtomically has finished by then, so nothing should hold the disk open. Some sandboxes may allow a mount yet refuse a remount. That says nothing about the program, so I skip the row in that case, just as a process that may not mount at all skips.

The backup needs a source too large for the destination. It cannot be made on the small disk or under the limit, so it goes into a second temporary folder beforehand, with 256 * 1024 bytes. The copy onto a.bak must then return false and leave the old backup alone. I do not match its message against the system text: the header promises a reason there, but it does not say as plainly as Flush does that the words are the system's.

For the source file and the settings I do check the reason again, because the situation is slightly different when a target already exists. On the read-only disk an existing file that cannot be written is refused by WriteFileAtomically, and MayWriteFile describes that refusal as giving the message a failed write would give. So "Read-only file system" is still the right expectation. Checking the message also proves that the writes really failed, without which unchanged bytes would mean little.

The new mounted test has two rows. On the 64k tmpfs with the three small files present, a 256 KiB write cannot fit, so the expected reason is the text for ENOSPC. With the remounted disk it is the text for EROFS. In both rows the list of old bytes must equal the one taken before the attempts. Folding this into the existing mounted test would mix disks that start empty with disks that start filled, and a separate name says more clearly what broke.

Machines that may not mount need this cover as well, and there the size limit is the substitute. I extend fileSizeLimitGivesItsReason with a second folder that holds old files, while the first folder stays empty as today. The preparation has to happen before setrlimit, because the large backup source itself exceeds the limit. The attempts run while the limit is in force, and their results are checked after it is lifted, so a failing check does not report under a restricted process. The local rlimit is already called old, so the saved bytes are called before.

Every check present today remains: the EFBIG text now applies to the messages from both folders, and the search for leftover "orx-" names still covers the first folder. What the tests pin down in addition is narrow and comes directly from the headers, so they should hold with the program as it stands. The opening comment of the tests should state this second promise too, since it describes what the failures are checked for.

@@ -2,6 +2,8 @@
 // file system. Where the test may mount a small tmpfs it fills or mounts one
 // read-only; elsewhere a file-size limit stands in for the full disk. And a
 // settings file the store cannot parse is no write failure.
+// A failed write also costs nothing: the source file, the settings file and
+// the backup of earlier writes keep their bytes.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,11 +34,44 @@
             ::umount(folder_.constData());
     }
     bool Mounted() const { return mounted_; }
+    // Ends all writing to the disk; the files on it stay readable. False when
+    // the process may not remount.
+    bool MakeReadOnly() const
+    {
+        return ::mount("tmpfs", folder_.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
 
 private:
     QByteArray folder_;
     bool mounted_ = false;
 };
+
+// The bytes of the files MakeOldFiles makes, in a fixed order; empty for a
+// file that is not there.
+QList<QByteArray> OldFileBytes(const QString& folder)
+{
+    QList<QByteArray> bytes;
+    for (const char* name : {"/a.pas", "/a.bak", "/HKEY_CURRENT_USER.ini"}) {
+        QFile file(folder + QString::fromLatin1(name));
+        bytes << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return bytes;
+}
+
+// Small files of earlier, good writes: those WriteMessages writes again, and
+// a backup.
+bool MakeOldFiles(const QString& folder, QString* error)
+{
+    for (const char* name : {"/a.pas", "/a.bak"}) {
+        if (!WriteFileAtomically(folder + QString::fromLatin1(name), QByteArray("program Old;\n"), error))
+            return false;
+    }
+    qputenv("ORXP_REGISTRY", QFile::encodeName(folder));
+    TSettingsStore store(TRegistryRoot::CurrentUser);
+    store.OpenKey(Key, true);
+    store.WriteString(QStringLiteral("Small"), QStringLiteral("old"));
+    return store.Flush(error) && !OldFileBytes(folder).contains(QByteArray());
+}
 
 // Every write of the store and of a file; the messages they give.
 QStringList WriteMessages(const QString& folder)
@@ -85,24 +120,67 @@
             QVERIFY2(message.contains(reason), qPrintable(message));
     }
 
+    // A failed write over an existing file leaves that file as it was.
+    void oldFilesSurvive_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("full disk") << false << QString::fromLocal8Bit(std::strerror(ENOSPC));
+        QTest::newRow("read-only file system") << true << QString::fromLocal8Bit(std::strerror(EROFS));
+    }
+
+    void oldFilesSurvive()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(QString, reason);
+        QString error;
+        QTemporaryDir elsewhere;
+        const QString big = elsewhere.filePath(QStringLiteral("big.pas"));
+        QVERIFY2(WriteFileAtomically(big, QByteArray(256 * 1024, 'x'), &error), qPrintable(error));
+        QTemporaryDir dir;
+        const TSmallDisk disk(dir.path(), "size=64k");
+        if (!disk.Mounted())
+            QSKIP("this process may not mount; see fileSizeLimitGivesItsReason");
+        QVERIFY2(MakeOldFiles(dir.path(), &error), qPrintable(error));
+        const QList<QByteArray> before = OldFileBytes(dir.path());
+        if (readOnly && !disk.MakeReadOnly())
+            QSKIP("this process may not remount a disk read-only");
+        for (const QString& message : WriteMessages(dir.path()))
+            QVERIFY2(message.contains(reason), qPrintable(message));
+        QVERIFY(!MakeBackupCopy(big, dir.filePath(QStringLiteral("a.bak")), &error));
+        QCOMPARE(OldFileBytes(dir.path()), before);
+    }
+
     // Where nothing may be mounted: a size limit fails the writes as a full
     // disk would, with the system's "File too large".
     void fileSizeLimitGivesItsReason()
     {
         QTemporaryDir dir;
+        // A second folder has old files; the big one is made before the limit.
+        QString error;
+        QTemporaryDir used;
+        QVERIFY2(MakeOldFiles(used.path(), &error), qPrintable(error));
+        const QList<QByteArray> before = OldFileBytes(used.path());
+        QTemporaryDir elsewhere;
+        const QString big = elsewhere.filePath(QStringLiteral("big.pas"));
+        QVERIFY2(WriteFileAtomically(big, QByteArray(256 * 1024, 'x'), &error), qPrintable(error));
         struct rlimit old {};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = old;
         small.rlim_cur = 64 * 1024;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const QStringList messages = WriteMessages(dir.path());
+        const QStringList messages = WriteMessages(dir.path()) + WriteMessages(used.path());
+        const bool copied = MakeBackupCopy(big, used.filePath(QStringLiteral("a.bak")), &error);
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
         for (const QString& message : messages)
             QVERIFY2(message.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(message));
         // Nothing half-written is left beside the files.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("orx-")), QStringList());
+        // And the old files are as they were.
+        QVERIFY(!copied);
+        QCOMPARE(OldFileBytes(used.path()), before);
     }
 
     // Bytes that are no INI text are replaced by the settings at exit:
